The tests that carry adapter records say little about which facts of an adapter come over. The text builder gives every adapter the same driver name, so a wrongly copied or lost one goes unnoticed. Copying an adapter without the full flag has no direct check, and the range form checks just the number of the adapter it brings along. Please cover these cases: the driver name when adapters are matched, the partial copy, and the whole record in the range form, including an adapter outside the range that has no devices.

The `adapter` builder writes `module="fakehba"` into the element as fixed text. An old section and a new section therefore always agree on the driver name, whatever the code under test does with it. In the test that moves bindings, the old adapter 4 and the new adapter 0 both carry "fakehba". If `update_adapters_attribute` copied the module from the old record by mistake, no check there could tell. That matters because the scan, and not the stored record, knows which driver serves the port now.

The rule I want to pin down is the contract of `copy_adapter`. The mode, the WWPN texts and the flag byte are always copied, while module, number, status and info come over only with the full flag. The direct calls in this test pass 1 as the last argument, so the partial copy is seen only through `update_adapters_attribute`. A direct call with 0 on a target that has its own number and texts states the rule in a few lines, and a failure then points at the copy itself and not at the matching.

The range form has a similar gap. After `process_offline_phy_res_ex` the test expects two adapters and checks that the second one has number 5. It does not look at info, module or mode. A carried record with the right number and nothing else would pass. The function is also meant to carry old adapters outside the range in their own right, but the only such adapter in the test has the device `outside` on it. The test cannot distinguish an adapter that is carried for itself from one that is pulled in by its device.

For the builder I add a last parameter `module` with the default "fakehba". The existing `more` argument looks like a way to do this without a new parameter, but it goes into the same start tag, and a second `module` attribute there would make the XML malformed. Putting the parameter last with a default means that calls which leave it out still produce the same text, so the other tests get the input they get today.

Take the binding test as the first example. Today the old module is "fakehba" and the new one is "fakehba", so the result is the same with or without a wrong copy. With the old adapter built as "oldhba", the new adapter must still read "fakehba" after the match, and the old one must still read "oldhba". A stray copy would now show up as "oldhba" on the new side.

The range test is the second example. Adapter 5 is written today without a mode and with the common module, so its facts look like those of adapter 0. I give it mode 2 and "oldhba", and I add adapter 6 without any device. The new section should then hold three adapters, with 5 at index 1 and 6 at index 2. The call should still return 2. It already returns 2 while adapter 5 comes along with two devices, so the result counts devices and not adapters.

Ownership needs some care in the direct copy. The source now has a standby WWPN, and this text has to be duplicated for each receiver. I empty the partial target `own` before the full copy runs, and then check that the full copy still delivers the standby WWPN. If the two records shared one pointer, the second copy would read freed memory. The info and module strings of `own` come from `strdup`, because `emptyPhysicalAdapter` frees them. The comment that speaks of both structs has to change, since there are three now.

The order of adapters 5 and 6 is the one point where I rely on more than the stated contract. Both stand in that order in the old section, and the old adapters are probably walked front to back. Whether adapter 6 is carried by a pass over the adapters or in some other way does not matter to the test. I leave the device lists as they are, because the question here is only about adapter records.

@@ -19,11 +19,13 @@
 
 // Builds one adapter element as text. A null wwpn leaves the attribute out altogether, which is
 // how the rows without a WWPN are made; more goes inside the start tag and body between the tags.
+// The driver name has its own parameter, since a second module attribute in more would make the
+// element malformed; a test sets it to tell the old record's module from the new one's.
 std::string adapter(int number, const char *info, const char *wwpn, const std::string &body = "",
-                    const std::string &more = "") {
+                    const std::string &more = "", const char *module = "fakehba") {
     std::string s = "<PhysicalAdapter number=\"" + std::to_string(number) + "\" info=\"" + info + "\"";
     if (wwpn) s += std::string(" wwpn=\"") + wwpn + "\"";
-    return s + " module=\"fakehba\" " + more + ">" + body + "</PhysicalAdapter>";
+    return s + " module=\"" + module + "\" " + more + ">" + body + "</PhysicalAdapter>";
 }
 
 // The device section element is written even when devs is empty, so a test that only needs
@@ -92,7 +94,8 @@
     // The old section lives on the heap so that it can be deleted while the new one is still in
     // scope and can be read afterwards.
     auto *old = new TesselPtr(resource(adapter(4, "qla", kW1, lists,
-                                               R"(mode="2" standbyWwpn="2100001b320000aa" passWwpn="2100001b320000bb" bindingFlag="1" maxAliasCount="9" alpa=" e8")")));
+                                               R"(mode="2" standbyWwpn="2100001b320000aa" passWwpn="2100001b320000bb" bindingFlag="1" maxAliasCount="9" alpa=" e8")",
+                                               "oldhba")));
     TesselPtr fresh(resource(adapter(0, "host 0", kW1)));
     // Numbers 4 and 0 and infos "qla" and "host 0" differ, so the match rests on the WWPN alone.
     ASSERT_EQ(1, update_adapters_attribute(fresh.t, old->t));
@@ -112,16 +115,33 @@
     EXPECT_EQ(1, n->bindingFlag);
     EXPECT_EQ(0, n->maxAliasCount);  // the loop facts are the port's own
     EXPECT_EQ(nullptr, n->alpa);
+    EXPECT_STREQ("fakehba", n->module);  // and so is the driver name
+    EXPECT_STREQ("oldhba", o->module);
     delete old;  // freeing the source first must leave the moved records whole
     EXPECT_EQ(3, n->persistentBinding->entries[0]->targetId);
 
-    // Both structs are value-initialised, so the pointers not set here are null when the structs
+    // The structs are value-initialised, so the pointers not set here are null when the structs
     // are emptied below. The strings come from strdup because they must be heap memory.
-    PhysicalAdapter to{}, from{};
+    PhysicalAdapter to{}, from{}, own{};
     from.number = 6, from.status = 1, from.info = strdup("i"), from.module = strdup("m");
+    from.mode = 2, from.standbyWwpn = strdup(kW2);
+    own.number = 8, own.info = strdup("own i"), own.module = strdup("own m");
+    // Without the full flag the mode and the WWPN texts come over, while number, status, module
+    // and info stay the receiver's own.
+    EXPECT_EQ(1, copy_adapter(&own, &from, 0));
+    EXPECT_EQ(2, own.mode);
+    EXPECT_STREQ(kW2, own.standbyWwpn);
+    EXPECT_EQ(8, own.number);
+    EXPECT_EQ(0, own.status);
+    EXPECT_STREQ("own m", own.module);
+    EXPECT_STREQ("own i", own.info);
+    // Emptied before the next copy, which must still find the source's texts whole.
+    emptyPhysicalAdapter(&own);
     // With the full flag set the number is copied as well, 6 here, whereas
     // update_adapters_attribute above left the new adapter's number alone.
     EXPECT_EQ(1, copy_adapter(&to, &from, 1));
+    EXPECT_STREQ(kW2, to.standbyWwpn);
+    EXPECT_EQ(1, to.status);
     EXPECT_EQ(6, to.number);
     EXPECT_STREQ("m", to.module);
     EXPECT_STREQ("i", to.info);
@@ -289,7 +309,10 @@
 }
 
 TEST_F(bvnmgr_carry, RangeFormKeepsEverythingOutsideTheRange) {
-    TesselPtr old(resource(adapter(0, "host 0", nullptr) + adapter(5, "host 5", nullptr),
+    // Adapter 6 has no device, so nothing but its own record can bring it over.
+    TesselPtr old(resource(adapter(0, "host 0", nullptr) +
+                               adapter(5, "host 5", nullptr, "", "mode=\"2\"", "oldhba") +
+                               adapter(6, "host 6", nullptr),
                            pdevAt("in-gone", 0, 1) + pdevAt("outside", 5, 1) + pdevAt("in-seen", 0, 3) +
                                pdevAt("in-gone2", 0, 4)));
     TesselPtr fresh(resource(adapter(0, "host 0", nullptr), pdevAt("new", 0, 9)));
@@ -310,9 +333,18 @@
     EXPECT_EQ(2, process_offline_phy_res_ex(fresh.t, old.t, list));
     EXPECT_EQ("new@0:0:9:0 outside@5:0:1:0 in-seen@0:0:3:0", listed(fresh.t));
     EXPECT_EQ("in-gone@0:0:1:0 in-gone2@0:0:4:0", listed(old.t));  // compacted
-    // Adapter 5 was unknown to the new section and comes over together with its device.
-    ASSERT_EQ(2, fresh->physicalResource.adapterCount);
-    EXPECT_EQ(5, fresh->physicalResource.adapters[1]->number);
+    // Adapters 5 and 6 are beyond the range and were unknown to the new section, so both come over
+    // whole; the result of 2 above counts the devices alone.
+    ASSERT_EQ(3, fresh->physicalResource.adapterCount);
+    const PhysicalAdapter *five = fresh->physicalResource.adapters[1];
+    EXPECT_EQ(5, five->number);
+    EXPECT_STREQ("host 5", five->info);
+    EXPECT_STREQ("oldhba", five->module);
+    EXPECT_EQ(2, five->mode);
+    const PhysicalAdapter *six = fresh->physicalResource.adapters[2];
+    EXPECT_EQ(6, six->number);
+    EXPECT_STREQ("host 6", six->info);
+    EXPECT_STREQ("fakehba", six->module);
     EXPECT_EQ(0, process_offline_phy_res_ex(fresh.t, old.t, nullptr));
     free(list);
 }
